The creation benchmarks only time Random blanking, with and without the one-solution option. Mirror, by Box and creating up to a chosen grade go unmeasured, although the Create command offers them. Please measure Mirror and by Box with and without one solution, and one-solution Random creation for each target grade from 1 to 5, including how many tries a puzzle takes on average. A creation that makes no puzzle currently still counts as a puzzle in the throughput and in the average blank count; it should count in neither, and the number of such creations should be reported. Existing benchmark names must stay.

Creation is measured by `createPuzzles`, which takes a `bool unique` and builds its own `CreateSettings` with 56 blanks, `BlankDistribution::Random` and no template. The two benchmarks that call it differ only in that flag. Whatever else the Create command can be asked for therefore has no figure here, and a slowdown in those paths would go unnoticed by this benchmark.

The missing paths differ in kind from Random. `CreateSettings` documents that with `uniqueOnly` every blank that allows a second solution is filled again, and that Mirror fills both cells of a pair to stay symmetric. That is a different amount of work per blank and a different final blank count. A target grade is further away still, because the command keeps creating puzzles until one has the grade, up to `gradeTries` times, so its cost depends mostly on how rare the grade is.

There is also a flaw in the accounting that matters more once a target grade is involved. The loop adds `creator.createCommand(settings).blanks` without looking at the outcome, then passes `state.iterations()` to `SetItemsProcessed` and divides the blanks by the iterations. `CreateResult` can also come back as `Refused`, `Failed` or `GradeNotReached`, and `created()` exists to tell these apart. Today each of them counts as a puzzle.

Take ten iterations of which nine make a puzzle with 54 blanks and one fails. The `blanks` field of a result defaults to 0, and a failed creation probably leaves it there. The present lines then sum 486 blanks, divide by 10 and report 48.6 blanks per puzzle, with ten items processed. No puzzle in that run has fewer than 54 blanks, so the average describes nothing that was made. With the new lines the same run reports 486 / 9 = 54, nine items, and `not_created` at 1.

For a target grade, suppose three iterations reach the grade after 3, 5 and 4 tries. The present code has no way to ask for this run at all. The new code sums 12 tries over three puzzles and reports `tries_per_puzzle` as 4. That number explains the time: a slow grade may be slow because each try is slow or because many tries are needed, and the milliseconds alone cannot separate the two.

I let `createPuzzles` take a `const CreateSettings&` in place of the flag. The alternative is to add a distribution parameter and an optional grade next to `unique`, but that would repeat the fields of `CreateSettings` one by one as loose arguments, and the next option would need yet another one. A small helper, `settingsFor56`, fills in what every creation benchmark shares, so each benchmark states only its distribution, whether it wants one solution and, for the graded one, the target grade. `createCommand` takes its settings by const reference and hands any rewritten count back in the result, so each iteration asks for the same thing.

The 56 deserves care in the comments. `CreateSettings` says that Mirror and by Box may rewrite `blanks` to the count they aim at, so 56 is the count asked for, not necessarily the count made. The `blanks_per_puzzle` counter reads the blanks of the finished puzzle, so it shows the real number for each distribution. I leave `Manual` out, because it needs a template and falls back to Random without one, which is already measured.

For the graded runs I use Random with the one-solution option on. A puzzle with several solutions is graded by the first one the search reaches, which says little about a puzzle somebody would solve, so the grade is more meaningful when the solution is unique. The grades are given as benchmark arguments from 1 to `kGradeCount`, which is 5 in `Grader.h`. One function then covers them all, and the argument name `grade` makes each row readable.

Tries are reported only when a target grade is set. Without one, `CreateResult` documents the value as 1, so the counter would be a constant column on six benchmarks. I average the tries over the puzzles that were made, the same base as the blanks, and let `not_created` show how many creations gave up. The time spent in those that gave up stays in the timing, which is right: it is time spent without producing a puzzle, and it lowers the puzzles per second.

If no creation succeeds, `created` is 0. The existing guard with `std::max<long long>(1, ...)` moves to that count, so both averages come out as 0 instead of dividing by zero, and the item count is 0 as well. I considered calling `SkipWithError` in that case, but a grade that cannot be reached is itself a result, and `not_created` beside the iteration count already says so plainly.

The two existing benchmarks keep their names and pass the same settings as before: 56, Random, no template, and the flag. Each run still opens its own `BenchSession`, whose random source has a fixed seed, so the new benchmarks take no draws from the old ones. When every creation succeeds, `created` equals the iteration count and their figures are computed from the same numbers as today; the only visible addition is a `not_created` of 0. The removal of `kTempCollectionName` stays outside the timing for the new benchmarks too, since they share the loop.

There is no unit test to extend here, so what needs checking is the output of a short run. Mirror and by Box should each appear with and without one solution, and the graded benchmark should appear five times, for grades 1 to 5, each row with a `tries_per_puzzle` of at least 1 whenever a puzzle was made. In every creation row, the items counted plus `not_created` should equal the iterations. How long the rarer grades take still has to be checked, but a single creation is bounded by the default number of tries.

@@ -1,7 +1,8 @@
 // Grading and counting on one core: puzzles per second on a sample of the
 // Kaggle set (all five levels) and on top95, with the six rules and with every
-// further technique; creation with and without the
-// one-solution option.
+// further technique; creation by each distribution that needs no template, with
+// and without the one-solution option, and creation until a puzzle has a chosen
+// grade.
 
 #include <benchmark/benchmark.h>
 
@@ -74,34 +75,78 @@
   perPuzzle(state, "top95.txt", [](const std::string& p) { return countSolutions(p, 2); });
 }
 
-// Creates one puzzle per iteration with 56 as the first setting, random blanks and no template,
-// with or without the one-solution option, and reports the average of the `blanks` each creation
-// returns.
-void createPuzzles(benchmark::State& state, bool unique) {
+// What the creation benchmarks ask for: 56 blanks made by `distribution`, no template, and the
+// one-solution option when `unique` is set. Mirror and by Box may aim at another count than the
+// 56 asked for; `blanks_per_puzzle` tells what came of it.
+CreateSettings settingsFor56(BlankDistribution distribution, bool unique) {
+  CreateSettings settings{56, distribution, std::nullopt};
+  settings.uniqueOnly = unique;
+  return settings;
+}
+
+// Runs the Create command once per iteration with the same settings, and reports the average blank
+// count of the puzzles made, how many creations made none and, with a target grade, the average
+// number of tries a puzzle took.
+void createPuzzles(benchmark::State& state, const CreateSettings& settings) {
   bench::BenchSession b("tessaly-bench-grade-create");
   Session& s = b.session;
   const auto& scratch = b.scratch;
   PuzzleCreator creator(s);
-  CreateSettings settings{56, BlankDistribution::Random, std::nullopt};
-  settings.uniqueOnly = unique;
+  long long created = 0;
+  long long notCreated = 0;
   long long blanks = 0;
+  long long tries = 0;
   for (auto _ : state) {
     // Deleting the temporary collection falls outside the timing, so each creation starts from an
     // empty file and the figure is the creation's own.
     state.PauseTiming();
     std::filesystem::remove(scratch / kTempCollectionName);
     state.ResumeTiming();
-    blanks += creator.createCommand(settings).blanks;
+    const CreateResult result = creator.createCommand(settings);
+    if (result.created()) {
+      ++created;
+      blanks += result.blanks;
+      tries += result.tries;
+    } else {
+      ++notCreated;
+    }
   }
-  state.SetItemsProcessed(state.iterations());
-  // The max with 1 keeps the average from dividing by zero when no iteration ran.
-  state.counters["blanks_per_puzzle"] = benchmark::Counter(double(blanks) / double(std::max<long long>(1, state.iterations())));
+  // Only the puzzles made are items: a creation that gave up costs time but yields no puzzle.
+  state.SetItemsProcessed(created);
+  // The max with 1 keeps the averages from dividing by zero when no puzzle was made.
+  const double made = double(std::max<long long>(1, created));
+  state.counters["blanks_per_puzzle"] = benchmark::Counter(double(blanks) / made);
+  state.counters["not_created"] = benchmark::Counter(double(notCreated));
+  // Without a target grade every puzzle takes one try, which is not worth a column.
+  if (settings.targetGrade) state.counters["tries_per_puzzle"] = benchmark::Counter(double(tries) / made);
   // Deletes the scratch folder and everything written into it.
   std::filesystem::remove_all(scratch);
 }
 
-void BM_Create56Random(benchmark::State& state) { createPuzzles(state, false); }
-void BM_Create56RandomOneSolution(benchmark::State& state) { createPuzzles(state, true); }
+void BM_Create56Random(benchmark::State& state) {
+  createPuzzles(state, settingsFor56(BlankDistribution::Random, false));
+}
+void BM_Create56RandomOneSolution(benchmark::State& state) {
+  createPuzzles(state, settingsFor56(BlankDistribution::Random, true));
+}
+void BM_Create56Mirror(benchmark::State& state) {
+  createPuzzles(state, settingsFor56(BlankDistribution::Mirror, false));
+}
+void BM_Create56MirrorOneSolution(benchmark::State& state) {
+  createPuzzles(state, settingsFor56(BlankDistribution::Mirror, true));
+}
+void BM_Create56ByBox(benchmark::State& state) {
+  createPuzzles(state, settingsFor56(BlankDistribution::ByBox, false));
+}
+void BM_Create56ByBoxOneSolution(benchmark::State& state) {
+  createPuzzles(state, settingsFor56(BlankDistribution::ByBox, true));
+}
+// Random blanks and one solution, created until the puzzle has the grade given as the argument.
+void BM_Create56RandomToGrade(benchmark::State& state) {
+  CreateSettings settings = settingsFor56(BlankDistribution::Random, true);
+  settings.targetGrade = int(state.range(0));
+  createPuzzles(state, settings);
+}
 
 BENCHMARK(BM_GradeKaggleSample);
 BENCHMARK(BM_GradeTop95);
@@ -112,5 +157,10 @@
 BENCHMARK(BM_CountSudoku17);
 BENCHMARK(BM_Create56Random)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Create56RandomOneSolution)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Create56Mirror)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Create56MirrorOneSolution)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Create56ByBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Create56ByBoxOneSolution)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Create56RandomToGrade)->ArgName("grade")->DenseRange(1, kGradeCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
